The two-workstation billing tests say that the first workstation's work stands after the second one is refused, but they only partly check it. When B issues a Nota Fiscal before A tries to issue one, neither the notice's status nor the number used on B's series is read back. When A's cancellation is refused, B's Nota Fiscal or received slot is not read back either. A receipt that takes only an open-ended line of the notice has no case. Please check these outcomes, so that a refusal that damages the winner's work fails a test.

The comments in these tests promise more than the checks verify. In the test where A tries to issue a second Nota Fiscal, the final branch reads NF_CodServico when B issued one, and reads Cob_Status only when B cancelled the notice. If A's refused attempt rewrote the notice's status in the first situation, nothing there would notice. Series 1 is checked for an unused number and no lock, but series 2, which B issues on, is not read at that point.

The cancellation test has a similar gap. Its checks after the refusal cover the notice's status and stamp, the advance and the line. However, B may have acted by issuing a Nota Fiscal or by receiving a slot, and neither the NFGeral row nor Adc_Tx1RecDt is read back. A refusal that shows the right text but also wipes the mark on the slot would pass.

Take the case where B issues first, and suppose A's refused attempt sets Cob_Status to CANCELADO. The present branch compares NF_CodServico with kAviso and passes. With the status compared in both situations, the expected value is "Calculado" when bEmite is true, so the same fault fails. The series 2 check works the same way: NFP_NumNF must be non-null when B issued and null when B only cancelled. I compare only whether there is a number, because its value belongs to the numbering rules and not to this race.

For the cancellation table I derive the expectations from c.recusa, which already identifies what B did. "Existe Nota Fiscal" means one NFGeral row, and any other refusal means none. "Existe Recibo" means Adc_Tx1RecDt is set, and any other refusal means it is null. A new column in the table would only repeat that information in every row. These checks also confirm that one case does not leak a Nota Fiscal or a received slot into the next.

The open-ended line needs its own case. The program's description of a notice's state counts it as received when a slot it bills, or one of its lines, was received. The table's comment speaks only of receiving one of its slots. A receipt on a slot says nothing about the line half of that rule, so a guard that looked at slots alone could still satisfy it. In the new test B receives with no covered slots, which leaves the line as the only reason to refuse.

I prefer a separate test to another row in the table. The screen may look for received lines before it asks for confirmation, or only inside the writing unit, and I have not confirmed which. The new test therefore requires "Existe Recibo" among A's messages without fixing whether the confirmation question comes first. LeEstadoAviso is asserted as well, so the reading from the database is pinned whichever way the screen gets there. The existing exact message comparison for the other cases is not touched.

The line has value 10 at rate 5, so its receipt must stand at 50 in local currency, dated 8 April 2026. I read it through LinhasDaCobranca, which selects by notice. That one call shows both that the line is still linked to notice 70 and that its received value and day survive. If A's cancellation went through and freed the line, the list would be empty and the size assertion would stop the test before any element is accessed. Adn_Usuario must still be BETO, so the receipt carries its user; that also matters because the fixture watches for marks written without a stamp.

These changes concern the tests alone, and the expectations follow from how the program describes its own behaviour. The comment above the cancellation test has to mention that B's Nota Fiscal or receipt stands, since that is now verified. Apart from the message check and the LeEstadoAviso assertion, which comes before A acts, each new check reads plain database state after the refusal, so it should hold on both engines without depending on how either one returns a date, apart from the day that LinhasDaCobranca already converts.

@@ -193,10 +193,11 @@
                   0);
         EXPECT_TRUE(serie(1, "NFP_NumNF").isNull());
         EXPECT_TRUE(serie(1, "NFP_Lock").toString().isEmpty());
+        EXPECT_EQ(serie(2, "NFP_NumNF").isNull(), !c.bEmite);
         if (c.bEmite)
             EXPECT_EQ(le(u"SELECT NF_CodServico FROM NFGeral"_s).toInt(), kAviso);
-        else
-            EXPECT_EQ(le(u"SELECT Cob_Status FROM S_Cobranca"_s).toString(), u"CANCELADO"_s);
+        EXPECT_EQ(le(u"SELECT Cob_Status FROM S_Cobranca"_s).toString(),
+                  c.bEmite ? u"Calculado"_s : u"CANCELADO"_s);
         ts.screens().clear();
         b.faz([&] { telaB.reset(); });
         telaA.reset();
@@ -206,7 +207,8 @@
 // A's list shows the notice free to cancel. B issues its Nota Fiscal,
 // receives one of its slots or cancels it; A's cancellation, confirmed on the
 // older list, is refused with what the database now holds, and the notice
-// keeps its status, advances and lines as B left them.
+// keeps its status, advances and lines as B left them, with B's Nota Fiscal
+// or receipt standing.
 TEST_F(EstacoesCobrancaTest, ANoticeIsNotCancelledUnderANotaFiscalAReceiptOrACancellation)
 {
     const struct {
@@ -263,6 +265,9 @@
         EXPECT_EQ(db::currentText(ts.session().serv().qyCobra, u"Cob_Status"_s), QString::fromUtf8(c.status));
 
         EXPECT_EQ(le(u"SELECT Cob_Status FROM S_Cobranca"_s).toString(), QString::fromUtf8(c.status));
+        const QString recusa = QString::fromUtf8(c.recusa);
+        EXPECT_EQ(le(u"SELECT COUNT(*) FROM NFGeral"_s).toInt(), recusa == u"Existe Nota Fiscal"_s ? 1 : 0);
+        EXPECT_EQ(le(u"SELECT Adc_Tx1RecDt FROM S_Adicional"_s).isNull(), recusa != u"Existe Recibo"_s);
         const bool bCancelou = QByteArray(c.status) == "CANCELADO";
         // B's cancellation stands with its stamp and freed what it freed.
         EXPECT_EQ(le(u"SELECT Cob_Usuario FROM S_Cobranca"_s).toString(), bCancelou ? u"BETO"_s : QString());
@@ -275,6 +280,42 @@
         telaA.reset();
         ts.session().serv().qyCobra.close();
     }
+}
+
+// B receives the notice's open-ended line and none of its slots: A's
+// cancellation is refused all the same and the line keeps B's receipt.
+TEST_F(EstacoesCobrancaTest, ANoticeIsNotCancelledUnderAReceivedLine)
+{
+    conn().exec(u"INSERT INTO S_AdicionalNew (Adn_Codigo, Adn_CodServ, Adn_Nome, Adn_Valor, Adn_Moeda, "
+                "Adn_PgTaxa, Adn_CodCobra, Adn_NumCobra) VALUES (60, 10, 'ESCOLTA', 10, 1, 5, 70, "
+                "'26/00010-T - 1')"_s);
+    testsupport::SegundaEstacao b(ts, u"BETO"_s);
+    auto telaA = abreTela();
+    b.faz([&] {
+        recibo::Baixa baixa;
+        baixa.codAdicional = 10;
+        baixa.codCobra = kAviso;
+        baixa.codRecibo = 1;
+        baixa.nrRecibo = u"26/1"_s;
+        baixa.moedaLocal = 2;
+        baixa.usuario = u"BETO"_s;
+        baixa.hoje = QDate(2026, 4, 8);
+        baixa.agora = QDateTime(QDate(2026, 4, 8), QTime(10, 20, 30));
+        db::Transaction unit(b.conn());
+        ASSERT_TRUE(recibo::BaixaRecebidos(b.conn(), baixa));
+        unit.commit();
+    });
+    EXPECT_TRUE(cobranca::LeEstadoAviso(conn(), kAviso).recebido);
+
+    ts.messages().clear();
+    telaA->SB_Delete->click();
+    EXPECT_TRUE(textos().contains(u"Existe Recibo"_s)) << textos().join(u" | "_s).toStdString();
+    EXPECT_EQ(le(u"SELECT Cob_Status FROM S_Cobranca"_s).toString(), u"Calculado"_s);
+    const std::vector<recibo::LinhaAberta> linhas = recibo::LinhasDaCobranca(conn(), kAviso);
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_DOUBLE_EQ(linhas[0].pgReal, 50);
+    EXPECT_EQ(linhas[0].pgData, QDate(2026, 4, 8));
+    EXPECT_EQ(le(u"SELECT Adn_Usuario FROM S_AdicionalNew"_s).toString(), u"BETO"_s);
 }
 
 // B bills an open-ended line that A's older copy shows free; A's save of
